AnUnusableDisplayIsNoDisplay takes longer than it needs to. It checks its displays strictly one after another, although each run mostly waits for a display that is of no use. The waits add up, and the server that never answers is probably the costliest. The whole test should take about as long as its slowest display, so that it stays cheap to run often. Every display must still be checked for its signal, exit code, empty error output and own 15-second limit, and a slow display must not make another one look slow.

The loop in AnUnusableDisplayIsNoDisplay calls program.Run for one entry of cases, waits for it to end, checks it, and only then goes on to the next. There are three entries, and a fourth, "refused", when Xvfb and xauth are installed. The elapsed time of the loop is therefore the sum of all the runs. Most of that is probably not computation: the "silent" server completes the connection and never answers, so the program has to sit out whatever limit it sets itself. Each run may take just under 15 seconds and still pass, so a passing loop can last close to a minute with four entries.

Take an illustrative machine where "silent" needs 5 seconds and the other three need 1 second each. Under the present lines the loop lasts about 8 seconds. If the four programs overlap, it lasts about 5 seconds, the length of the longest, and took is still about 5 seconds for "silent" and about 1 second for each of the others. These numbers only show the arithmetic; I have not measured anything.

The runs cannot simply share the fixture's program. ProgramCopy sends standard output and error to stdout.txt and stderr.txt in its folder, and Finish reads both files back. Two overlapping runs of one copy would truncate and overwrite each other's files, and the check that run.err is empty would no longer say which display it is about. So each case gets its own TempDir and its own ProgramCopy, held together in a small struct, DisplayRun. The price is one more copy of the binary per case, which is small beside waiting for a server that never answers.

ProgramCopy keeps a reference to its TempDir, and TempDir cannot be copied, so a DisplayRun must stay where it is constructed. A std::vector would need to move its elements when it grows, and that does not compile for this type. A std::deque constructs each element in place and leaves it there on emplace_back, which also suits the "refused" case, because that one is appended only under a condition.

The simplest form of overlap is to call Start for every case and then Finish in order on the main thread. I decide against it because of took. If "silent" needed 16 seconds, every case finished after it would also measure at least 16 seconds, and the failure would name displays that were quick. One waiting thread per case lets each DisplayRun take its own end time as soon as its own program is gone. The 30-second timeout in Finish then also counts from about the start of each program, as it does with Run. ProgramCopy::Finish waits for one particular process id, so the threads do not collect each other's children.

The order of the steps matters. All copies are made before any of these programs starts, so no child can inherit a descriptor that is still open for writing on an executable, which could make its exec fail. All the forks happen on the main thread before the first waiting thread exists, so the waiting adds no thread that is active during a fork. The ASSERT_EQ checks on xauth come earlier still, so an early return there leaves no program running and no thread unjoined.

The checks stay on the main thread, after every join, and still go through the cases in their original order. The expected values remain the same: signal 0, exit code 0, an empty run.err and less than 15 seconds, each with its label. The environments are the same as before, and so are the arguments, "/a" and sample. Xvfb is still stopped only after all the checks, so the "refused" server outlives the run that needs it.

What remains is contention: up to four programs now compete for the processor at once. Since they probably spend most of their time waiting, I keep the 15-second limit as it is. No new test is needed, because the existing checks already pin down the result for each display. A limit on the total time would only add a check that depends on the machine's load.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <thread>
 
 #include "app/dovrek_process.h"
@@ -186,18 +187,42 @@
   return pid;
 }
 
+// A run on one unusable display. It has a folder and a program copy of its own, because the
+// output goes to files there: several can then run at the same time.
+struct DisplayRun {
+  DisplayRun(const char* name, ProcessLimits given) : label(name), limits(std::move(given)) {}
+  void Start(const std::string& project) {
+    started = std::chrono::steady_clock::now();
+    pid = program.Start({"/a", project}, limits);
+  }
+  // Waits for the program to end and notes how long it took.
+  void Finish() {
+    outcome = program.Finish(pid, limits);
+    took = std::chrono::steady_clock::now() - started;
+  }
+
+  const char* label;
+  ProcessLimits limits;
+  TempDir dir;
+  ProgramCopy program{dir};
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::duration took{};
+  ProcessOutcome outcome;
+};
+
 // A display that answers but cannot be used (a server that refuses the client, one that speaks
 // no X, an unknown Qt platform) or never answers is no display: an unattended run goes on with
 // the console stand-ins (no settings: it reads the project and ends without a word), soon.
 TEST_F(SignalsLimitsTest, AnUnusableDisplayIsNoDisplay) {
   FakeServer speaks_no_x(/*silent=*/false);
   FakeServer silent(/*silent=*/true);
-  using Environment = std::vector<std::pair<std::string, std::string>>;
-  std::vector<std::pair<const char*, Environment>> cases = {
-      {"no X on the port", {{"DISPLAY", speaks_no_x.display()}}},
-      {"silent", {{"DISPLAY", silent.display()}}},
-      {"unknown platform", {{"QT_QPA_PLATFORM", "bogus"}}},
-  };
+  std::deque<DisplayRun> cases;  // not a vector: a DisplayRun cannot move
+  cases.emplace_back("no X on the port",
+                     ProcessLimits{.environment = {{"DISPLAY", speaks_no_x.display()}}});
+  cases.emplace_back("silent", ProcessLimits{.environment = {{"DISPLAY", silent.display()}}});
+  cases.emplace_back("unknown platform",
+                     ProcessLimits{.environment = {{"QT_QPA_PLATFORM", "bogus"}}});
   // An X server that wants a cookie the client does not have.
   pid_t xvfb = -1;
   const std::string number = std::to_string(300 + ::getpid() % 300);
@@ -216,16 +241,20 @@
     for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    cases.push_back({"refused", {{"DISPLAY", ":" + number}, {"XAUTHORITY", client_auth}}});
-  }
-  for (const auto& [label, environment] : cases) {
-    auto started = std::chrono::steady_clock::now();
-    ProcessOutcome run = program.Run({"/a", sample}, {.environment = environment});
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(run.signal, 0) << label;
-    EXPECT_EQ(run.exit_code, 0) << label << ": " << run.err;
-    EXPECT_EQ(run.err, "") << label;
-    EXPECT_LT(took, std::chrono::seconds(15)) << label;
+    cases.emplace_back("refused", ProcessLimits{.environment = {{"DISPLAY", ":" + number},
+                                                                {"XAUTHORITY", client_auth}}});
+  }
+  // All at the same time, as they mostly wait; a thread for each, so that each has its own time.
+  for (DisplayRun& c : cases) c.Start(sample);
+  std::vector<std::thread> waiting;
+  for (DisplayRun& c : cases) waiting.emplace_back([&c] { c.Finish(); });
+  for (std::thread& thread : waiting) thread.join();
+  for (const DisplayRun& c : cases) {
+    const ProcessOutcome& run = c.outcome;
+    EXPECT_EQ(run.signal, 0) << c.label;
+    EXPECT_EQ(run.exit_code, 0) << c.label << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.label;
+    EXPECT_LT(c.took, std::chrono::seconds(15)) << c.label;
   }
   if (xvfb > 0) {
     ::kill(xvfb, SIGTERM);
